When a test asks FindManagedMethod for a managed method that does not exist, the failure gives just the name and the parameter count. It should also say which class was searched and, if the same name exists there or in an ancestor with a different count of up to 16 parameters, where and with which count. A misspelt name and a wrong count could then be told apart at once.

When the lookup in FindManagedMethod fails, ADD_FAILURE prints the requested name and parameterCount and nothing else. The class is missing from the text, although klass is at hand. The reader also cannot tell whether the name is misspelt or the count is wrong. This matters more than it would in a single test, because GetProperty and SetProperty look up their accessors through this function, using names they build themselves. The class there comes from the instance, so the test source may not show it either.

I keep the successful path as it is and build a longer text once the search has failed. The text starts with the same words as today, then names the class, then lists each class in the parent chain that has a method of that name, with its count. The natural way to list overloads would be to enumerate the methods of the class and read their signatures. That needs several more runtime functions, and I would have to check that the runtime headers this program includes provide them. Asking mono_class_get_method_from_name for each count from 0 to 16 uses the call the lookup already makes. The cost is a few dozen extra lookups per failure, which does not matter there. The limit of 16 is arbitrary, so when nothing is found the text states the range that was tried and does not claim that no such method exists.

Take a lookup of CatchLayer on TorvuTests.ProbeScripts with 2 parameters. A reference test looks that method up with 1, so I assume this is its only overload. Today the failure reads "no method CatchLayer with 2 parameters". With the new text it goes on with "in TorvuTests.ProbeScripts or its ancestors", and a second line says that TorvuTests.ProbeScripts.CatchLayer takes 1. If the name is misspelt as CatchLayr, today's text has the same form as before, whereas the new one ends with "; none takes 0 to 16 either".

A null klass needs its own branch. GetProbeClass and GetEngineClass return null for an unknown class, and tests pass their result straight into FindManagedMethod. The loop accepts null today, but reading a name from a null class would probably crash the test program. The text therefore says that the class is null and stops there. The function still returns null after the failure.

ExceptionClassName already joins namespace and name with a dot, so I move that expression into a helper that both places use. Its results stay the same, including "(none)" for a null exception. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the searched class, a wrong count on a method inherited from a parent, an unknown name and a null class.

@@ -116,6 +116,39 @@
     return klass;
 }
 
+namespace
+{
+// "Namespace.Class"; the class must not be null.
+std::string FullClassName(MonoClass* klass)
+{
+    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+}
+
+// The text of a failed method lookup: what was searched, and where the name exists with another
+// parameter count, so that a wrong count can be told from a wrong name.
+std::string DescribeMissingMethod(MonoClass* klass, const char* name, int parameterCount)
+{
+    std::string text = std::string("no method ") + name + " with " + std::to_string(parameterCount) + " parameters";
+    if (klass == nullptr)
+        return text + ": the class is null";
+    text += " in " + FullClassName(klass) + " or its ancestors";
+
+    const int largestCountTried = 16;
+    std::string candidates;
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        for (int count = 0; count <= largestCountTried; ++count)
+        {
+            if (mono_class_get_method_from_name(current, name, count) != nullptr)
+                candidates += "\n  " + FullClassName(current) + "." + name + " takes " + std::to_string(count);
+        }
+    }
+    if (candidates.empty())
+        return text + "; none takes 0 to " + std::to_string(largestCountTried) + " either";
+    return text + candidates;
+}
+} // namespace
+
 // Climbs from the class to its parents, so inherited members are found and the most derived
 // declaration wins. Only name and parameter count are compared; overloads with equal counts are
 // not told apart. Failure gives null, which Invoke accepts.
@@ -126,7 +159,7 @@
         if (MonoMethod* method = mono_class_get_method_from_name(current, name, parameterCount))
             return method;
     }
-    ADD_FAILURE() << "no method " << name << " with " << parameterCount << " parameters";
+    ADD_FAILURE() << DescribeMissingMethod(klass, name, parameterCount);
     return nullptr;
 }
 
@@ -160,8 +193,7 @@
 {
     if (exception == nullptr)
         return "(none)";
-    MonoClass* klass = mono_object_get_class(exception);
-    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+    return FullClassName(mono_object_get_class(exception));
 }
 
 std::string ExceptionMessage(MonoObject* exception)
